The link can recover from replies lost on the way: Ask repeats a command, WriteRepeatable resends a write from its start, LastReplyLost tells a lost reply from an abort, and StartOperation bounds the wait on a silent device. The link tests exercise none of this, so a regression there would pass unnoticed. Cover recovery on UDP and pseudo-terminal lines, a reply cut short, and the cases where Ask must stop: a line that corrupts every echo, an abort and a silent device. Also pin that a plain Write is never repeated.

The lost-answer test here covers the plain path. It writes a flash read, the device drops its answer, and ReadError gives leTimeOut, after which the next ten reads work. That is the contract of Write followed by Read: the failure goes to the read it belongs to, and the caller decides what to do next. The test says nothing about what LastReplyLost reports, nor about how often the command went out.

TKelLink has a second contract. Ask takes a command that the caller vouches has no side effects and repeats it, up to AskAttempts times in all, when its reply is lost. WriteRepeatable does the same for text that may safely be sent twice. LastReplyLost says whether asking again may help, and StartOperation starts a span in which a device that keeps timing out is marked silent. Each of these promises can break without any present check failing, so they need tests of their own.

The first thing to pin is the distinction the repeats rest on. A corrupted echo and an abort both reach a waiting reader as leAbort, so the error code alone cannot separate them. The corrupted-echo test therefore also expects LastReplyLost to be true, and the two abort tests expect it to be false. Putting these checks next to the existing leAbort checks shows the same code with two different meanings.

The plain write needs a similar check. When the read's answer is lost, the test now also expects LastReplyLost to be true and the device to have received the command once. Write carries no promise that a repeat is harmless, so a link that quietly resent it could execute a command twice. Counting at the device is the only reliable evidence, because a successful later read says nothing about extra traffic.

Several new cases expect an error from something other than Read, namely from Ask or WaitSent. ReadError has the right try and catch, but it is tied to link.Read. I move that handling into ErrorOf, which takes any action and returns the link error or leOK, and ReadError becomes a call of it with unchanged arguments and results. The alternative is a separate catch block in each new test, which would bury what the test is about. CountReceived does the same service for counting commands at the device.

For Ask itself, the basic case is the flash read "[11]@[05]sr" with DropNth set to 1. Under the present lines, Write and then ReadError with that loss ends in leTimeOut. With Ask the expected result is "\rff\r", and the device should have received the command twice. A second Ask on the now healthy line raises the count to three, which shows that a repeat happens only when it is needed.

I run that case on UDP and on a pseudo-terminal, because the two transports collect replies differently: the UDP reader takes packets off the socket itself, while the serial line has a reader thread. LossyDevice already builds either one with a pattern that skips identification, so the loss counter starts at the test's own first command. Its comment speaks of the first command only, which stops being right once a case loses the second answer, so I reword it.

A lost answer is not the only way a reply fails. It may also be cut short, and then the beginning of the first reply must not end up in the second. A hand-driven pseudo-terminal makes this exact: the device echoes "A" and sends only "WX", then answers the repeat with "AWXYZ". Ask for four bytes must return "WXYZ". If the two stale bytes survived, the repeat would read them where it expects its echo, so the final text pins both the repeat and the dropping.

Repeating has to end as well. With CorruptEcho set, every attempt fails in the same way, so Ask must give up. The test expects leAbort, the error that a read after a corrupted echo already gives, and exactly TKelLink::AskAttempts copies of the command at the device. I compare with the constant rather than a literal 3, because the promise is that the limit holds, not that it has one particular value.

An abort must not be repeated at all. The command "[2c]@[05]s" is echoed and has no reply, so an Ask for four bytes after it is certain to be waiting when another thread calls Abort. The expected outcome is leAbort, LastReplyLost false and one copy at the device. The link time-out is 30000 ms there, so a link that asked again after the abort would sit in a long wait and end with a different error.

The silent device is the most intricate case. Within an operation, two time-outs with no answer between them mark it silent, so a single Ask must end with leTimeOut, with Silent true and with fewer than AskAttempts commands received. I use a strict upper bound instead of an exact count, because the device's thread records packets on its own schedule. Next I raise Timeout to 30000 and expect another Ask to fail in under 15000 ms, which shows that it does not wait. After the device answers again and a new operation starts, Ask must return "\rff\r".

For WriteRepeatable, losing the first answer would not tell a resend of the whole text from a resend of the current chunk. The test therefore writes three chunks, each ending at the stop character U, and loses the second answer. The repeatable write must reach the device as first, second, first, second, third, and WaitSent must raise nothing. The same text through Write must stop after first and second, with WaitSent raising leTimeOut. Running both in one loop makes the difference between the two calls the subject.

Timing needs some care, because these tests use real sockets and threads. I keep the 600 ms echo time-out that the lost-answer test already uses wherever a healthy exchange has to succeed, since an echo that arrives too late on a loaded machine would trigger an extra repeat and spoil the counts. Only the silent case uses 50 ms, where every wait is meant to run out. Leftover answers do no harm there either, because the same command is asked throughout and its answer is always the same.

Finally, the flash read text is now needed by several tests, so it moves from the lost-answer test to a shared constant with the same name and comment. None of the existing checks is removed or relaxed. The expectations come from what the link's interface promises and from how the fake devices behave, so I expect them to hold with the library as it stands, but the exact counts should still be confirmed by running the suite, preferably on a busy machine too.

@@ -39,13 +39,24 @@
     return link->Open() ? std::move(link) : nullptr;
 }
 
-EKelLinkErrno ReadError(TKelLink& link, uint32_t count, int timeoutMs = 0) {
+// The link error that action raises, or leOK when it raises none.
+EKelLinkErrno ErrorOf(const std::function<void()>& action) {
     try {
-        link.Read(count, timeoutMs);
+        action();
     } catch (const EKelLink& e) {
         return e.Errno();
     }
     return leOK;
+}
+
+EKelLinkErrno ReadError(TKelLink& link, uint32_t count, int timeoutMs = 0) {
+    return ErrorOf([&] { link.Read(count, timeoutMs); });
+}
+
+// How often the device got command so far.
+int CountReceived(test::TFakeDevice& device, const std::string& command) {
+    const auto received = device.Received();
+    return static_cast<int>(std::count(received.begin(), received.end(), command));
 }
 
 // Standard output while action runs; the capture ends even when action throws.
@@ -275,6 +286,7 @@
     EXPECT_EQ(error, leAbort);
     EXPECT_THAT(trace, testing::HasSubstr(" Error: protocol ? <> \x1f"));
     EXPECT_THAT(trace, testing::HasSubstr("Raised: leProtocol"));
+    EXPECT_TRUE(link->LastReplyLost()) << "a wrong echo is a loss on the way, unlike an abort";
 }
 
 // Abort from another thread fails a read that waits for its reply at once, and the link works after.
@@ -296,6 +308,7 @@
     const int64_t before = SteadyMs();
     EXPECT_EQ(ReadError(*link, 4, 30000), leAbort);
     EXPECT_LT(SteadyMs() - before, 15000) << "failed by the abort, not by its time-out";
+    EXPECT_FALSE(link->LastReplyLost()) << "an abort is no loss on the way";
     device.join();
     link->Write("B");
     ASSERT_EQ(pty.Receive(1, 5000), "B");
@@ -320,6 +333,7 @@
     const int64_t before = SteadyMs();
     EXPECT_EQ(ReadError(*link, 4, 30000), leAbort);
     EXPECT_LT(SteadyMs() - before, 15000) << "failed by the abort, not by its time-out";
+    EXPECT_FALSE(link->LastReplyLost()) << "an abort is no loss on the way";
     aborter.join();
     link->Write("?");
     EXPECT_EQ(link->Read(10, 5000), "\rQD320003\r");
@@ -449,8 +463,10 @@
     EXPECT_EQ(link->GetModelId(), "QD320003");
 }
 
-// A device on either line, with its answer to the first command received (after the link opened
-// without identifying) lost.
+const std::string flashRead = "[11]@[05]sr"; // answered "\rff\r" by erased flash
+
+// A device on either line, for a link that opens without identifying: the answer that the options
+// lose is counted from the test's own first command.
 struct TLossyDevice {
     std::unique_ptr<test::TFakeDevice> Device;
     std::string Spec;
@@ -468,7 +484,6 @@
 }
 
 TEST(KelLink, ALostAnswerFailsOnlyTheReadItBelongsToAndTheNextCommandsWork) {
-    const std::string flashRead = "[11]@[05]sr"; // answered "\rff\r" by erased flash
     for (bool udp : {true, false}) {
         for (bool lostHasAReply : {false, true}) {
             SCOPED_TRACE(testing::Message()
@@ -484,6 +499,8 @@
             if (lostHasAReply) {
                 link->Write(flashRead);
                 EXPECT_EQ(ReadError(*link, 4), leTimeOut) << "reported to its own read";
+                EXPECT_TRUE(link->LastReplyLost());
+                EXPECT_EQ(CountReceived(*lossy.Device, flashRead), 1) << "a plain write is not repeated";
             } else {
                 link->Write("[05]@[01]s"); // nothing read after it
                 // Commands queued behind it would go with it; these come once the link gave up on it.
@@ -500,6 +517,112 @@
                 }
             }
             EXPECT_EQ(failed, 0);
+        }
+    }
+}
+
+TEST(KelLink, AskSendsACommandAgainOnlyWhenItsAnswerIsLost) {
+    for (bool udp : {true, false}) {
+        SCOPED_TRACE(udp ? "UDP" : "pseudo-terminal");
+        TFakeOptions options;
+        options.DropNth = 1;
+        TLossyDevice lossy = LossyDevice(udp, options);
+        auto link = Connect(lossy.Spec);
+        ASSERT_TRUE(link);
+        link->Timeout = 600;
+        EXPECT_EQ(link->Ask(flashRead, 4), "\rff\r");
+        EXPECT_EQ(CountReceived(*lossy.Device, flashRead), 2);
+        EXPECT_EQ(link->Ask(flashRead, 4), "\rff\r");
+        EXPECT_EQ(CountReceived(*lossy.Device, flashRead), 3) << "an answered command goes out once";
+    }
+}
+
+TEST(KelLink, AskDropsTheBeginningOfAReplyCutShort) {
+    test::TPtyPair pty;
+    auto link = Connect("TTY:" + pty.SlavePath() + ":-");
+    ASSERT_TRUE(link);
+    link->Timeout = 600;
+    std::jthread device([&pty] {
+        if (pty.Receive(1, 5000) != "A") return;
+        pty.Send("AWX"); // the echo and half the reply
+        if (pty.Receive(1, 10000) != "A") return;
+        pty.Send("AWXYZ");
+    });
+    EXPECT_EQ(link->Ask("A", 4), "WXYZ");
+}
+
+TEST(KelLink, AskGivesUpOnALineThatCorruptsEveryEcho) {
+    TFakeOptions options;
+    options.CorruptEcho = true;
+    TFakeUdpDevice device(options);
+    auto link = Connect(device.Spec("::-"));
+    ASSERT_TRUE(link);
+    link->Timeout = 600;
+    EXPECT_EQ(ErrorOf([&] { link->Ask(flashRead, 4); }), leAbort);
+    EXPECT_TRUE(link->LastReplyLost());
+    EXPECT_EQ(CountReceived(device, flashRead), TKelLink::AskAttempts);
+}
+
+TEST(KelLink, AnAbortedAskIsNotSentAgain) {
+    const std::string command = "[2c]@[05]s"; // echoed, and has no reply
+    TFakeUdpDevice device({});
+    auto link = Connect(device.Spec("::-"));
+    ASSERT_TRUE(link);
+    link->Timeout = 30000;
+    std::jthread aborter([&] {
+        if (!ReceivedWithin(device, command, 5000)) return;
+        TEvent never(true, false);
+        never.WaitFor(200); // the reply is being waited for by now, or soon
+        link->Abort();
+    });
+    EXPECT_EQ(ErrorOf([&] { link->Ask(command, 4); }), leAbort);
+    EXPECT_FALSE(link->LastReplyLost());
+    EXPECT_EQ(CountReceived(device, command), 1);
+}
+
+// Within one operation a silent device costs a few time-outs, not some for every command.
+TEST(KelLink, ASilentDeviceFailsTheRestOfTheOperationAtOnceAndTheNextOperationAsksAgain) {
+    TFakeUdpDevice device({});
+    auto link = Connect(device.Spec("::-"));
+    ASSERT_TRUE(link);
+    device.SetSilent(true);
+    link->Timeout = 50;
+    link->StartOperation();
+    EXPECT_EQ(ErrorOf([&] { link->Ask(flashRead, 4); }), leTimeOut);
+    EXPECT_TRUE(link->Silent());
+    EXPECT_LT(CountReceived(device, flashRead), TKelLink::AskAttempts);
+    link->Timeout = 30000;
+    const int64_t before = SteadyMs();
+    EXPECT_EQ(ErrorOf([&] { link->Ask(flashRead, 4); }), leTimeOut);
+    EXPECT_LT(SteadyMs() - before, 15000) << "failed by the silence, not by its time-out";
+    device.SetSilent(false);
+    link->StartOperation();
+    EXPECT_FALSE(link->Silent());
+    EXPECT_EQ(link->Ask(flashRead, 4), "\rff\r");
+}
+
+TEST(KelLink, OnlyARepeatableWriteIsSentAgainFromItsStartWhenAnEchoIsLost) {
+    // Three chunks, each ending at a stop character; the answer to the second is lost.
+    const std::string first = "[2c]@[05]sU", second = "[2d]@[06]sU", third = "[2e]@[07]sU";
+    for (bool udp : {true, false}) {
+        for (bool repeatable : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (udp ? "UDP" : "pseudo-terminal")
+                                            << (repeatable ? ", repeatable" : ", plain"));
+            TFakeOptions options;
+            options.DropNth = 2;
+            TLossyDevice lossy = LossyDevice(udp, options);
+            auto link = Connect(lossy.Spec);
+            ASSERT_TRUE(link);
+            link->Timeout = 600;
+            if (repeatable)
+                link->WriteRepeatable(first + second + third);
+            else
+                link->Write(first + second + third);
+            EXPECT_EQ(ErrorOf([&] { EXPECT_TRUE(link->WaitSent(10000)); }), repeatable ? leOK : leTimeOut);
+            const std::vector<std::string> expected =
+                repeatable ? std::vector<std::string>{first, second, first, second, third}
+                           : std::vector<std::string>{first, second};
+            EXPECT_EQ(lossy.Device->Received(), expected);
         }
     }
 }
